Reading a nickname or counting the characters of a password first decodes the whole text into a separate list of code points. The length check needs only the size of that list, and a nickname far over the limit is decoded to its end before it is refused. Please make the nickname check stop at the first character over the limit, and let character counting work without decoding or storing the characters. Which nicknames are accepted, and the lengths reported, must stay exactly as they are, including for text whose last UTF-8 sequence is cut short.

CodePoints is a function that takes a std::string, decodes it from start to end and returns a std::vector of 32-bit values. Whatever a caller wants to know about the text, it pays for that whole vector first. Length shows this most plainly: it builds the vector, asks for its size and throws it away. ValidNicename also builds it, compares its size with kMinNicename and kMaxNicename, and only then looks at the points one by one.

The cost is out of proportion to the question. The vector holds four bytes for each character, so an ASCII text takes four times its own size in elements, before counting the spare capacity that push_back leaves behind. The function does not reserve anything either, so a longer text is likely to reallocate several times. For a normal nickname this is small, but none of it contributes to the answer.

The order of work in ValidNicename is the more awkward part. The header sets kMaxNicename to 16, so the seventeenth character already settles the result. The present lines cannot use that fact, because the length is only known once every byte has been decoded. Take a nickname of one thousand letters "a": the function decodes all one thousand, stores four thousand bytes of elements, and then returns false on the size comparison.

I want CodePoints to describe the sequence instead of holding it. It becomes a small class over a std::string_view with begin and end, and its Iterator decodes a point when it is dereferenced. A loop that leaves early then never reads the rest of the text. For the same one thousand letters, ValidNicename counts up to 17, sees that this is greater than kMaxNicename, and returns false with 983 characters untouched.

Keeping the name and the call form is deliberate. An expression such as CodePoints(nicename) in a range-based for compiles the same way whether it yields a vector or this view, and the loop variable is still a std::uint32_t. NicenameKey probably walks its input in just that form, so it should need no change of its own. I still have to check that no other code in the file asks the result for size or an index.

I considered a smaller step: leaving the vector in place and having Length count the bytes that are not continuation bytes. That gives the same number for well-formed UTF-8, but it is a second definition of what a character is, next to the decoder's. The two disagree on malformed input, for example on a stray continuation byte, which the decoder treats as a lead byte with one byte to follow. One iterator that serves both purposes avoids that split.

Another option is to pass a maximum count to the decoding function, so that it stops after 17 points. That would help ValidNicename, but Length would need a way to say that it has no maximum, and it would still store values that nobody reads. The view needs no such parameter, because the caller's own loop decides when to stop. It is more code in one place, yet each caller stays short.

Inside the iterator, decoding and stepping are separate operations. Extra classifies the lead byte with the thresholds used today, 0x80, 0xE0 and 0xF0, and says how many bytes follow. operator* uses that number to mask the lead byte and fold in the continuation bytes, while operator++ uses it only to move forward. Length therefore never dereferences the iterator. It goes from lead byte to lead byte and adds one each time.

The decoded values must be identical, so I keep the arithmetic as it is. For the Cyrillic word "вот", the bytes are D0 B2 D0 BE D1 82. The present lines produce 0432, 043E and 0442 in a vector of three elements. The view yields the same three values, because D0 & 1F is 10, and 10 << 6 | 32 is 0432, and so on. Length takes three steps of two bytes each and returns 3, as it does now.

A sequence cut short needs care. Today the index simply jumps past the end and the loop condition stops it. With a shrinking string_view, removing more bytes than remain is undefined behaviour, so operator++ limits the step with std::min, which is why the change includes <algorithm>. For the bytes 61 62 D0, the current code pushes 61, 62 and 10, which makes a length of 3. The new iterator gives the same three points: its last step is limited to the one byte left and lands exactly on the end.

Comparing iterators by the size of what is left is enough for this purpose. Both ends come from the same text, so equal remaining sizes mean equal positions, and end is simply the empty tail of the view. It would be wrong for iterators over different texts, and a comment on operator!= says so. I do not add iterator traits or a postfix increment, since a range-based for and one plain loop are the only uses I plan for, and neither needs them.

The view does not own its bytes, which the vector made unimportant. ValidNicename and Length take their text as a const reference, and the view lives only inside the call, so the text outlives it even when a caller passes a temporary. AccountService does something like that when it measures TextOf(request.Password) directly. The comment on the class states the requirement, so that nobody returns such a view from a function later.

In ValidNicename the maximum is tested on each character before its script is examined, and the minimum is tested after the loop. This changes the order of the refusals, but each of them returns the same false, so a caller cannot tell the difference. An empty nickname skips the loop with a length of 0 and fails the minimum of 3. A nickname with a forbidden character may now be refused for that character before its length is known, again with the same result.

Tests should pin the boundaries rather than the mechanism. ValidNicename should accept 16 Cyrillic letters and refuse 17, accept 3 and refuse 2, and refuse a very long name. Length should give 0 for an empty text, 3 for "вот", and 3 for two letters followed by a lone D0 byte. One comparison of NicenameKey for a Cyrillic and a Latin name that look alike is also worth keeping, because it depends on the decoded values and not just on their number.

@@ -1,13 +1,14 @@
 /*
  * Checks and normalises mail addresses and nicknames. Mail is judged byte by byte as ASCII:
  * ValidMail splits it at its single "@" and tests each side by its own rules. Nicknames are
- * decoded to code points first, so that length and script go by characters, and NicenameKey folds
+ * read one code point at a time, so that length and script go by characters, and NicenameKey folds
  * them into a form in which names that look alike compare equal. Nothing is kept between calls,
  * and the checks do not trim, so a mail address with a space around it fails unless Trim ran
  * first.
  */
 #include "hub/AccountRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -69,24 +70,56 @@
     return true;
 }
 
-// Decodes UTF-8 that the JSON reader has already checked.
-std::vector<std::uint32_t> CodePoints(const std::string& text) {
-    std::vector<std::uint32_t> points;
-    for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow, and the shifted mask strips its length bits.
-        // For D0 9E extra is 1, D0 & 1F is 10, and 10 << 6 | 1E gives 041E.
-        int extra = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-        std::uint32_t point = extra == 0 ? byte : byte & (0x3F >> extra);
-        // The bound on i + k keeps a sequence cut short from reading past the end.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        points.push_back(point);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return points;
-}
+// Presents UTF-8 that the JSON reader has already checked as a sequence of code points for a
+// range-based for. A point is decoded when the loop reads it and none are stored, so a loop that
+// leaves early does not touch the rest. The view points into text, which must outlive it.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) {}
+
+        std::uint32_t operator*() const {
+            auto byte = static_cast<unsigned char>(rest_.front());
+            std::size_t extra = Extra();
+            // The shifted mask strips the length bits of the lead byte. For D0 9E extra is 1,
+            // D0 & 1F is 10, and 10 << 6 | 1E gives 041E.
+            std::uint32_t point = extra == 0 ? byte : byte & (0x3F >> extra);
+            // The bound on k keeps a sequence cut short from reading past the end.
+            for (std::size_t k = 1; k <= extra && k < rest_.size(); ++k) {
+                point = (point << 6) | (static_cast<unsigned char>(rest_[k]) & 0x3F);
+            }
+            return point;
+        }
+
+        // Goes by the lead byte alone, so stepping over a character does not decode it.
+        Iterator& operator++() {
+            // A sequence cut short claims more bytes than are left.
+            rest_.remove_prefix(std::min(Extra() + 1, rest_.size()));
+            return *this;
+        }
+
+        // Compares how much is left to read, which is meaningful only within one text.
+        bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        // The number of bytes that follow the lead byte, as the lead byte itself tells it.
+        std::size_t Extra() const {
+            auto byte = static_cast<unsigned char>(rest_.front());
+            return byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+
+        std::string_view rest_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
 
 // Reverses CodePoints: 0451 needs two bytes, C0 | 11 and 80 | 11, so D1 91.
 void AppendUtf8(std::string& out, std::uint32_t point) {
@@ -158,11 +191,12 @@
 }
 
 bool AccountRules::ValidNicename(const std::string& nicename) {
-    auto points = CodePoints(nicename);
     // Counts characters, not bytes: a Cyrillic letter takes two bytes but counts as one.
-    if (points.size() < kMinNicename || points.size() > kMaxNicename) return false;
+    std::size_t length = 0;
     bool latin = false, cyrillic = false;
-    for (auto point : points) {
+    for (auto point : CodePoints(nicename)) {
+        // The first character too many settles it, so the rest of a long text is not read.
+        if (++length > kMaxNicename) return false;
         bool ascii = point < 0x80 && (AsciiAlnum(static_cast<char>(point)) || point == '_' ||
                                       point == '-' || point == '.');
         if (!ascii && !Cyrillic(point)) return false;
@@ -170,6 +204,7 @@
         latin = latin || LatinLetter(point);
         cyrillic = cyrillic || Cyrillic(point);
     }
+    if (length < kMinNicename) return false;
     // Letters of one script only: a Cyrillic "о" among Latin letters poses as another name.
     return !(latin && cyrillic);
 }
@@ -190,7 +225,11 @@
 }
 
 std::size_t AccountRules::Length(const std::string& text) {
-    return CodePoints(text).size();
+    CodePoints points(text);
+    std::size_t length = 0;
+    // Never reads *it: only the number of characters matters here, not which they are.
+    for (auto it = points.begin(); it != points.end(); ++it) ++length;
+    return length;
 }
 
 }  // namespace cr::hub
